The end-to-end tests read the gateway's log through a helper that judges time stamps badly. A log line that is too short for a stamp makes the helper throw, so the rest of the log and the remaining checks of that test are lost. A line whose date and time are plain words passes as long as a comma and a few blanks stand in the right columns. Every line without a proper date and time should be reported as such, the lines after it should still be read, and this behaviour should itself be covered by tests.

LogMessages takes the whole log, splits it at CR LF, checks a few columns of each line and returns what follows column 23. Its comment gives the stamp as "dd-mmm-yyyy, hh:mm:ss" and two blanks. The checks look at much less than that: the line has at least 23 characters, columns 11 and 12 hold a comma and a blank, and columns 21 and 22 hold two blanks.

The first fault is in how a short line is handled. EXPECT_GE records a failure but does not stop the function, so the next statement still calls line.substr(11, 2). std::string::substr throws std::out_of_range when its start lies past the end, which is the case for any line of fewer than 11 characters. A line of 11 to 20 characters survives that call and throws at line.substr(21, 2) instead. The author knew about this rule, because std::min protects the last substr and a comment explains why, but the two calls before it have no such protection.

Take a log whose first line is the word "late" and whose second line is properly stamped. Today the size check fails and prints "late", then substr(11, 2) throws on a string of 4 characters. Google Test normally turns the exception into a second failure and leaves the test body. The second line is never read, and in the missing configuration test the check that KESTRO.INI is not created never runs. The person reading the output gets a message about a string position when the useful fact is that the gateway wrote an unstamped line.

The second fault goes the other way: the helper accepts lines that have no stamp. The line "not a stamp, whatever  message" has 11 characters before the comma and 8 between the two groups of blanks. All three expectations hold for it, and the helper returns "message". A gateway that wrote garbage for the date and time would therefore pass a test whose name promises a time stamp.

Both faults have one cause: the stamp is described in a comment and only sampled in the code. I want the description to be the thing that is checked. A constant, kStampShape, spells the stamp out column by column, and HasStamp compares a line with it after making sure the line is long enough. The length to cut off then comes from the same constant, so the numbers 11, 21 and 23 no longer have to agree with each other by hand.

Guarding the two substr calls with std::min as well would be the smallest repair. It would stop the exception, but the line made of words would still pass, and a third clamped offset would make the helper harder to follow. A regular expression could describe the stamp too, but a loop over 23 columns is short, needs only the character tests of cctype, and leaves the pattern readable beside the format it stands for.

How strict the pattern may be needs some care. The comment writes the day and the hour with two letters each, which suggests leading zeros, but the present checks would also accept a blank there, and I do not know for certain which one the gateway writes. If I demanded a digit and the program padded with a blank, the tests would fail only on the first nine days of a month or in the early hours, which is a miserable kind of failure. So the first column of the day and of the hour takes a digit or a blank. The other number columns take digits, the month takes three letters, and the separators stand for themselves.

The helper should also stop recording expectations itself. As long as it calls EXPECT_GE and EXPECT_EQ inside the loop, any test that feeds it a bad line fails by design, so its handling of bad lines cannot be pinned down in a plain way. I would have it return a small structure, LogText, with the messages and, separately, the lines that carry no stamp. The tests that read a real log then assert on both.

An unstamped line goes into Messages whole, because cutting 23 characters off a line without a stamp only destroys evidence. That alone would not be enough, though. If the gateway wrote the bare line "ERROR: `Address' variable is not defined", the whole line would equal the message that the tests expect, and a comparison of the messages would pass. Unstamped is what catches this case, so both tests that read a log have to check that it is empty.

With the new code, the log that begins with "late" gives Messages of "late", a line feed and the message of the second line, while Unstamped holds "late" and a line feed. Nothing throws and the test goes on to its remaining checks. For "not a stamp, whatever  message", HasStamp returns false at column 0, because "n" is neither a digit nor a blank, and the whole line lands in Unstamped. An empty line also shows up, since it adds a line feed of its own.

The splitting itself stays as it is. A last line without CR LF is still read to the end of the log, and start still lands past the end afterwards. I could be tempted to reject such a line as well, but the present helper accepts it on purpose, and nothing in these checks tells me that the gateway always ends its last line. A stamp with no message after it also stays acceptable: it has exactly 23 characters and gives an empty message.

The new tests should work on logs written out in the test, with no run of the gateway. Cutting a good stamp to every length from 0 to 22 covers both places where substr throws today as well as the lengths 21 and 22, and a stamped line after the cut one shows that reading continues. Replacing each column in turn with "#" shows that no column is ignored, since "#" is not a digit, a letter, a blank or a separator.

A few more cases fix the accepting side, so that the stricter check does not reject too much: messages with leading blanks of their own, a stamp without a message, a blank before a one-digit day and hour, a last line without its end, and an empty log. The bare error text and the line made of words get a test each, because they are the two inputs where a weaker helper looks correct.

The two tests that read a real log keep their comparison of the message text and gain the check for unstamped lines. What they now demand of the gateway beyond the old checks is digits, a month of letters, and the dashes and colons, all of which follow from the documented format. std::min goes away with the clamped offset, and cctype is the only header that has to be added.

@@ -1,5 +1,7 @@
 // The built program run as a sysop would run it, in a node directory.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/NodeDir.h"
 #include "support/RunKestro.h"
@@ -22,27 +24,122 @@
     "SMTP=127.0.0.1\r\nUsers=1\r\n\r\n[User 1]\r\nName=John Smith\r\nAddress=100\r\n"
     "eMail=john@example.org\r\nBytes In=12abc\r\nFull Info=257\r\n";
 
-// The log without its time stamps: "dd-mmm-yyyy, hh:mm:ss" and two blanks.
-std::string LogMessages(const std::string& log) {
-  // The offsets follow from the stamp: the date fills columns 0-10, the comma and blank 11-12, the
-  // time 13-20, the two blanks 21-22, and the message begins at 23.
-  std::string messages;
+// The time stamp that begins a line of the log, "dd-mmm-yyyy, hh:mm:ss" and two blanks, column by
+// column: 9 stands for a digit, A for a letter, _ for a digit or a blank, and any other character
+// for itself. The message begins right after it.
+const std::string kStampShape = "_9-AAA-9999, _9:99:99  ";
+
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    // The character tests of <cctype> take no negative values.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    bool fits = false;
+    switch (kStampShape[i]) {
+      case '9':
+        fits = std::isdigit(c) != 0;
+        break;
+      case 'A':
+        fits = std::isalpha(c) != 0;
+        break;
+      case '_':
+        fits = c == ' ' || std::isdigit(c) != 0;
+        break;
+      default:
+        fits = line[i] == kStampShape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+struct LogText {
+  std::string Messages;   // every line without its stamp; a line that has none is kept whole
+  std::string Unstamped;  // only the lines that do not begin with a stamp
+};
+
+// Splits the log into its lines. It checks nothing itself: a test has to look at Unstamped too,
+// since a bare message looks the same in Messages as a stamped one.
+LogText ReadLog(const std::string& log) {
+  LogText text;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find("\r\n", start);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(start, end - start);
-    EXPECT_GE(line.size(), 23u) << line;
-    EXPECT_EQ(", ", line.substr(11, 2)) << line;
-    EXPECT_EQ("  ", line.substr(21, 2)) << line;
-    // substr throws when its start lies past the end, so a line of 21 or 22 characters gives an
-    // empty message here instead.
-    messages += line.substr(std::min<size_t>(23, line.size())) + "\n";
+    if (HasStamp(line)) {
+      text.Messages += line.substr(kStampShape.size()) + "\n";
+    } else {
+      text.Messages += line + "\n";
+      text.Unstamped += line + "\n";
+    }
     // Skips the CR LF. After a last line without one, start lands past the end of the log and the
     // loop stops.
     start = end + 2;
   }
-  return messages;
+  return text;
+}
+
+// A good stamp for the logs written out in the tests of ReadLog.
+const std::string kStamp = "05-Mar-2024, 14:07:09  ";
+
+TEST(RunLog, StampIsCutOffEachLine) {
+  const LogText text = ReadLog(kStamp + "first\r\n" + kStamp + "  second\r\n" + kStamp + "\r\n");
+  // The leading blanks of the second message are its own; the third line is a stamp alone.
+  EXPECT_EQ("first\n  second\n\n", text.Messages);
+  EXPECT_EQ("", text.Unstamped);
+}
+
+TEST(RunLog, DayAndHourMayBeginWithABlank) {
+  const LogText text = ReadLog(" 5-Mar-2024,  9:07:09  padded\r\n");
+  EXPECT_EQ("padded\n", text.Messages);
+  EXPECT_EQ("", text.Unstamped);
+}
+
+TEST(RunLog, LastLineMayLackItsEnd) {
+  LogText text = ReadLog(kStamp + "first\r\n" + kStamp + "last");
+  EXPECT_EQ("first\nlast\n", text.Messages);
+  EXPECT_EQ("", text.Unstamped);
+  text = ReadLog("");
+  EXPECT_EQ("", text.Messages);
+  EXPECT_EQ("", text.Unstamped);
+}
+
+TEST(RunLog, LineShorterThanAStampIsReportedAndTheNextIsRead) {
+  // From the empty line up to a stamp that lacks only its last blank.
+  for (size_t length = 0; length < kStamp.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = kStamp.substr(0, length);
+    const LogText text = ReadLog(cut + "\r\n" + kStamp + "next\r\n");
+    EXPECT_EQ(cut + "\nnext\n", text.Messages);
+    EXPECT_EQ(cut + "\n", text.Unstamped);
+  }
+}
+
+TEST(RunLog, EveryColumnOfTheStampCounts) {
+  for (size_t column = 0; column < kStamp.size(); ++column) {
+    SCOPED_TRACE(column);
+    std::string line = kStamp + "message";
+    line[column] = '#';  // no digit, letter, blank or separator
+    const LogText text = ReadLog(line + "\r\n");
+    EXPECT_EQ(line + "\n", text.Messages);
+    EXPECT_EQ(line + "\n", text.Unstamped);
+  }
+}
+
+TEST(RunLog, WordsInTheColumnsOfAStampAreNoStamp) {
+  // The comma and the blanks stand where a stamp has them.
+  const LogText text = ReadLog("not a stamp, whatever  message\r\n");
+  EXPECT_EQ("not a stamp, whatever  message\n", text.Unstamped);
+}
+
+TEST(RunLog, BareMessageIsReported) {
+  const std::string bare = "ERROR: `Address' variable is not defined\n";
+  const LogText text = ReadLog("ERROR: `Address' variable is not defined\r\n");
+  // Messages alone would not tell this line from a stamped one.
+  EXPECT_EQ(bare, text.Messages);
+  EXPECT_EQ(bare, text.Unstamped);
 }
 
 TEST(DriverRun, ArgumentsAndExitCodes) {
@@ -82,7 +179,9 @@
   NodeDir dir;
   RunResult run = RunKestro(dir.Path());
   EXPECT_EQ(2, run.ExitCode);
-  EXPECT_EQ("ERROR: `Address' variable is not defined\n", LogMessages(dir.ReadFile("KESTRO.LOG")));
+  const LogText log = ReadLog(dir.ReadFile("KESTRO.LOG"));
+  EXPECT_EQ("ERROR: `Address' variable is not defined\n", log.Messages);
+  EXPECT_EQ("", log.Unstamped) << "a line of the log lacks its time stamp";
   EXPECT_FALSE(dir.Exists("KESTRO.INI")) << "a missing configuration is not created";
 }
 
@@ -193,7 +292,9 @@
             run.Output);
   // Equality also shows that the warning about the log goes to the console and not into the
   // fallback file.
-  EXPECT_EQ("ERROR: `Address' variable is not defined\n", LogMessages(dir.ReadFile("Kestro.Log")));
+  const LogText log = ReadLog(dir.ReadFile("Kestro.Log"));
+  EXPECT_EQ("ERROR: `Address' variable is not defined\n", log.Messages);
+  EXPECT_EQ("", log.Unstamped) << "a line of the fallback log lacks its time stamp";
 }
 
 }  // namespace
